The editor bench prints ratios against a plain vector of lines for typing on the first line and for replace-all, but not for inserting 1 MB through SelText or for reading SelStart on the last line. Those two print bare times, so a reader cannot tell whether a figure is good for that amount of work or merely small. Please give both the same kind of vector peer, doing the plainest version of the same work on the same text, and print their ratios with the existing ones. The existing benchmarks should keep their names and what they measure.

The program passes two pairs to RunWithRatios: typing on the first line and replace-all, each against a vector benchmark. BM_SelTextOneMegabyte and BM_SelStartLastLine are registered as well, but no vector benchmark is registered for the same work, so neither has anything to be paired with. Their medians appear in the console table and nothing puts them in proportion.

The gap matters because both are operations whose cost depends on the amount of text. A millisecond figure for a one-megabyte insertion says little until I know what splitting that megabyte into lines costs on the same machine. SelStart on the last line has to account for everything before the caret, probably by walking the lines, and a plain sum over a vector is the natural yardstick for that.

Both peers need the text as a vector of lines without CR LF. BM_VectorTypeCharFirstLine already builds exactly that, but inline and for Page() only. I want one function that takes any text, so I move the loop into PeerLines and let the typing peer call it. Copying the loop into two more benchmarks would be the alternative, and the copies could drift apart in how they treat the end of the text.

That end is the one real edge case. The present loop pushes a line for each CR LF it finds and drops whatever follows the last one. This is right for the page, which ends in CR LF. The inserted megabyte is cut at a fixed byte count, so it may well stop in the middle of a line. For "a\r\nbc" the present loop gives the single line "a", whereas PeerLines gives "a" and "bc". For "a\r\nbc\r\n" both give "a" and "bc", with no empty line after them, so the typing peer keeps the lines it has today.

The SelText peer must work on the same bytes as the editor's benchmark. The expression that cuts the sample to 1u << 20 bytes sits inside BM_SelTextOneMegabyte, so I give it a name, OneMegabyte, and call it from both. The text is still built before the loop and before the peak memory reset in the editor's benchmark, so what is timed there does not move. The peer also reports bytes processed, which makes the two throughput columns comparable as well as the times.

In that peer the timed part is the split into a new vector. Freeing the strings happens while the timing is paused, because the editor's benchmark also resets its page outside the timing. I swap the lines into a temporary vector to free them, so that the destructor at the end of the iteration has nothing left to do. The peer repeats the check for fewer than 1000 lines with the same error text, so an empty result cannot pass as a very fast one.

The SelStart peer starts from 2, the bytes before column 3 on the last line, and adds the size plus 2 for every line before it. Its result can be checked without the editor: since the page ends in CR LF, the offset equals the page size minus the length of the last line. With the lines "ab" and "cdef" the text has 10 bytes, the sum is 2 + 4 = 6, and 10 - 4 is also 6. I do not compare it with the editor's own SelStart value, because whether that counts from 0 and counts both bytes of a line break still has to be checked in the editor.

One could instead pair the two benchmarks with peers that already exist, but none of those does comparable work: one inserts a character and the other replaces a word in every line. A ratio against either would be a number without meaning. The peers also carry no highlighter and no undo record, and the comment on the SelText peer says so, because a "slower" there has to be read with that in mind.

The ratio lines depend on exact names. RatioReporter looks up both names of a pair and silently leaves the pair out when one is missing, so a wrong suffix would simply print nothing. The SelText peer runs with Iterations(20), hence "iterations:20/repeats:5" next to the editor's "iterations:3/repeats:5". The SelStart pair has no fixed iteration count, so both names carry only "repeats:5". The comment in main mentions BM_TypeCharFirstLine alone as having no count, so I extend it to BM_SelStartLastLine.

There is no separate test to write, since the benchmarks check themselves through SkipWithError. What a full run should show is four ratio lines, the two present pairs and the two new ones, and neither new peer skipped. If a ratio line is absent, the first thing to compare is its name in main with the name in the console table.

@@ -80,13 +80,20 @@
 // "<!-" becomes "<!--": a comment opens that no later line closes.
 void BM_TypeCharFirstLineRippling(benchmark::State& state) { TypeOnFirstLine(state, "<!- text", 4, '-'); }
 
-// The peer keeps the lines without CR LF and has no highlighter; only the insert is timed.
-void BM_VectorTypeCharFirstLine(benchmark::State& state) {
+// The text as the peers keep it: its lines without CR LF. What follows the last CR LF is a line
+// too, but a text that ends in CR LF gets no empty line after it.
+std::vector<std::string> PeerLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  // The page ends in CR LF, so the loop stops after the last line and pushes no empty tail.
-  for (size_t next; (next = Page().find("\r\n", pos)) != std::string::npos; pos = next + 2)
-    lines.push_back(Page().substr(pos, next - pos));
+  for (size_t next; (next = text.find("\r\n", pos)) != std::string::npos; pos = next + 2)
+    lines.push_back(text.substr(pos, next - pos));
+  if (pos < text.size()) lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// The peer has no highlighter; only the insert is timed.
+void BM_VectorTypeCharFirstLine(benchmark::State& state) {
+  std::vector<std::string> lines = PeerLines(Page());
   for (auto _ : state) {
     lines[0].insert(3, 1, 'x');
     state.PauseTiming();
@@ -95,9 +102,11 @@
   }
 }
 
+// The sample cut to exactly 1 MiB, the text that both the editor and its peer take in.
+std::string OneMegabyte() { return bench::SampleHtml(1u << 20).substr(0, 1u << 20); }
+
 void BM_SelTextOneMegabyte(benchmark::State& state) {
-  // Cut to exactly 1 MiB so the bytes processed reported below match what was inserted.
-  const std::string text = bench::SampleHtml(1u << 20).substr(0, 1u << 20);
+  const std::string text = OneMegabyte();
   ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,6 +125,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+// The peer splits the same text into a new vector, with no highlighter and no undo record. The
+// lines are freed outside the timing, as the editor is.
+void BM_VectorSelTextOneMegabyte(benchmark::State& state) {
+  const std::string text = OneMegabyte();
+  for (auto _ : state) {
+    std::vector<std::string> lines = PeerLines(text);
+    benchmark::DoNotOptimize(lines.data());
+    state.PauseTiming();
+    if (lines.size() < 1000) {
+      state.SkipWithError("text not inserted");
+      break;
+    }
+    std::vector<std::string>().swap(lines);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // Line i reads "<td>cell i</td>", so each line holds "cell" exactly once and replace-all must
@@ -176,23 +203,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(page.editor.SelStart());
 }
 
+// The peer adds up the lines before the last one, each with its CR LF, and the two bytes before
+// column 3.
+void BM_VectorSelStartLastLine(benchmark::State& state) {
+  const std::vector<std::string> lines = PeerLines(Page());
+  size_t offset = 0;
+  for (auto _ : state) {
+    offset = 2;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) offset += lines[i].size() + 2;
+    benchmark::DoNotOptimize(offset);
+  }
+  // The last line's own CR LF makes up for the two bytes before the column.
+  if (offset != Page().size() - lines.back().size()) state.SkipWithError("wrong offset");
+}
+
 BENCHMARK(BM_TypeCharFirstLine)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TypeCharFirstLineRippling)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_VectorTypeCharFirstLine)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SelTextOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_VectorSelTextOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_ReplaceAll100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_UndoReplaceAll100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_VectorReplaceAll100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_SelStartLastLine)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_VectorSelStartLastLine)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match those Google Benchmark builds: Iterations(n) adds "iterations:n" and
-  // Repetitions(5) adds "repeats:5"; BM_TypeCharFirstLine sets no iteration count, so its name has
-  // none.
+  // Repetitions(5) adds "repeats:5"; BM_TypeCharFirstLine, BM_SelStartLastLine and their peers set
+  // no iteration count, so their names have none.
   return tessaly::bench::RunWithRatios(
       argc, argv,
       {{"BM_TypeCharFirstLine/repeats:5", "BM_VectorTypeCharFirstLine/repeats:5"},
-       {"BM_ReplaceAll100000/iterations:2/repeats:5", "BM_VectorReplaceAll100000/iterations:5/repeats:5"}});
-}
+       {"BM_SelTextOneMegabyte/iterations:3/repeats:5", "BM_VectorSelTextOneMegabyte/iterations:20/repeats:5"},
+       {"BM_ReplaceAll100000/iterations:2/repeats:5", "BM_VectorReplaceAll100000/iterations:5/repeats:5"},
+       {"BM_SelStartLastLine/repeats:5", "BM_VectorSelStartLastLine/repeats:5"}});
+}
